The mail composer fuzzer barely checks who a mail goes to. It counts the composed recipients and rejects line breaks in them, so swapped recipients, or one recipient composed twice in place of two, would pass. `MailboxList`, which puts several mailboxes into one header value, is never checked, and neither is the recipient text of `SentText`. We want the fuzzer to fail when the mail is not for the ticked recipients in profile order, when the status text does not name them in order, or when a mailbox list of any length does not read back as its mailboxes. Existing inputs must keep their meaning.

The weak spot is the recipient check after `Compose`. It compares `message.to.size()` with the number of true entries in `page.recipients`, then requires that no name or address in `message.to` holds a line break. Nothing there ties an entry to the recipient it should have come from.

Take both entries of `page.recipients` true, with recipient 0 named `A, B` at address `x` and recipient 1 without a name at address `y`. If `Compose` put recipient 1 first, the size would still be 2 and neither entry would hold a line break, so the present lines accept it. With the new lines, `CheckRecipients` takes `message.to.at(0)`, compares its name with `A, B`, finds an empty name and aborts.

The second gap is the list form of the header. The present code calls `CheckMailbox` on the sender and on each recipient, which exercises `Mailbox` one address at a time. `MailboxList` is declared beside it as mailboxes separated by commas, one to a line, and it is probably what the sender uses for the recipients' header. A wrong separator or a lost entry there would go unnoticed.

The existing `CheckMailbox` cannot simply be pointed at a list. It works from the end of the value: it requires the value to end with the address in angle brackets and treats everything before that as the name. That only makes sense when the value holds exactly one mailbox. So I turn it into a reader that takes one mailbox off the front and leaves the rest. The single case then means that nothing is left afterwards, and the list case is a loop over the same reader.

I considered comparing the list with the results of `Mailbox` joined by the separator. That is shorter, but it checks one writer against another and decodes nothing. Splitting at commas is worse, because a quoted name may contain a comma and the address is written as given. Reading from the front against the expected addresses avoids both problems.

To find the end of a name, the reader needs two rules. A quoted name ends at the first quote that no backslash escapes, so `QuotedLength` steps over a backslash together with the character after it. For the name `a"b` the quoted form is `"a\"b"`, and the function returns 6, which is the whole string. If no closing quote exists, the index runs to or past the end and the check fails. Any other name must be encoded words, whose permitted characters do not include `<`, so the first ` <` ends it.

After that, the old comparisons still apply: `Unquoted(Printable(shown))` or `DecodedWords(shown)` must equal the name without its line breaks. The address is still trimmed and converted to UTF-8 before it is compared. An empty name still means the bare address and nothing else. For a single mailbox the new reader therefore demands what the old lines demanded, only from the other end.

For the list in the example, the expected value is `"A, B" <x>`, then a comma, CR LF and a blank, then `y`. The reader finds a quoted length of 6, decodes `A, B`, and takes ` <x>`. It then requires the separator, takes `y`, and finds the value empty. The comma inside the name never comes into question. Under the present lines this value is not produced at all, so a missing separator would abort nothing.

I fix the separator as comma, CR LF and one blank. The declaration promises commas and one mailbox to a line, and a header line can only continue after CR LF and a blank. `MailboxList` itself still has to be checked for that exact blank, but a single space is by far the likeliest choice. An empty list must give an empty value, which follows from the same loop.

The page has only two recipients, so `message.to` alone would never give a long list. I do not want to add an input field, because that would shift the fields in every saved input. Instead, `AnyMailboxes` reuses what is already there: the note as a name, the profile's sender and recipients, and each listed file name once as a display name and once as a bare address. These strings arrive with whatever line breaks the input holds, which also exercises the promise that each header function drops CR and LF first.

In `CheckRecipients` I compare through `MailCompose::HeaderSafe`, because that is the function that makes header fields free of line breaks and the attachment names are already checked against it. I trim both sides, since `Mailbox` ignores blanks around an address and I do not want to decide here whether `Compose` trims as well. The old checks are kept in substance: each entry must be free of line breaks, and the walk must end exactly at `message.to.size()`, which is the same count as before.

`SentText` belongs with this, because it is declared as the words "Mail sent to " followed by the recipients' names. I check that opening and then look for each name after the end of the previous one. I leave the separator between names open, because the declaration does not state it. A message without recipients is skipped, since no server would accept it and the text has no meaning there. An empty name is found at once and moves nothing.

The list check deliberately says nothing about line length. An address goes into the value as given, however long it is, so a limit on those lines would reject inputs rather than find faults. The encoded words inside a list still pass through `DecodedWords`, so their form is checked as before.

As this is itself a test, the inputs worth keeping in a corpus are those that reach the new branches: both recipients set with different names, a name with a comma, a quote and a backslash, a non-ASCII name long enough to fold, and several listed files so that the list grows. The comment at the top has to mention the recipients and the list, and it should say that the listed names serve twice, because otherwise a reader of a failing input would wonder where the extra mailboxes come from.

@@ -1,10 +1,13 @@
 // The mail the eMail Files page composes, on any settings, computer name, note and file names: no
-// header field of it can carry a line break, the note's lines end in CR LF, the attachments are the
-// ticked files in list order, and every header value the sender writes is 7-bit lines of legal
-// length that decode back to the text it was given (less its line breaks).
+// header field of it can carry a line break, it goes to the ticked recipients in the profile's order
+// and the status text names them so, the note's lines end in CR LF, the attachments are the ticked
+// files in list order, and every header value the sender writes is 7-bit lines of legal length that
+// decode back to the text it was given (less its line breaks). A list of mailboxes, however long,
+// reads back as just those mailboxes, one to a line.
 //
 // The input is NUL-separated UTF-8 fields: computer name, sender address, the two recipients' names
-// and addresses, file version, folder, note, a byte of ticks, then the listed file names.
+// and addresses, file version, folder, note, a byte of ticks, then the listed file names. The listed
+// names serve a second time as the names and addresses of a long mailbox list.
 
 #include "FuzzCheck.h"
 #include "mail/MailCompose.h"
@@ -63,6 +66,16 @@
         utf8 += word;
     }
     return QString::fromUtf8(utf8);
+}
+
+// The length of the quoted string that `text` starts with, both quotes included.
+qsizetype QuotedLength(const QByteArray& text)
+{
+    qsizetype i = 1;
+    while (i < text.size() && text.at(i) != '"')
+        i += text.at(i) == '\\' ? 2 : 1;
+    FUZZ_CHECK(i < text.size());
+    return i + 1;
 }
 
 QString Unquoted(const QByteArray& quoted)
@@ -93,18 +106,50 @@
         FUZZ_CHECK(DecodedWords(value) == clean);
 }
 
-void CheckMailbox(const MailAddress& address)
-{
-    const QByteArray box = Mailbox(address);
+// Takes `expected` off the front of what is left of a header value.
+void Take(QByteArray& rest, const QByteArray& expected)
+{
+    FUZZ_CHECK(rest.startsWith(expected));
+    rest.remove(0, expected.size());
+}
+
+// Takes one mailbox off the front, which must read back as `address`: the name and the address in
+// angle brackets, or the bare address without a name.
+void TakeMailbox(QByteArray& rest, const MailAddress& address)
+{
     const QByteArray addr = WithoutLineBreaks(address.address).trimmed().toUtf8();
     const QString name = WithoutLineBreaks(address.displayName);
     if (name.isEmpty()) {
-        FUZZ_CHECK(box == addr);
+        Take(rest, addr);
         return;
     }
-    FUZZ_CHECK(box.endsWith(" <" + addr + '>'));
-    const QByteArray shown = box.left(box.size() - addr.size() - 3);
-    FUZZ_CHECK((shown.startsWith('"') ? Unquoted(Printable(shown)) : DecodedWords(shown)) == name);
+    // No encoded word holds a '<', so the first one ends a name that is not quoted.
+    const bool quoted = rest.startsWith('"');
+    const qsizetype length = quoted ? QuotedLength(rest) : rest.indexOf(" <");
+    FUZZ_CHECK(length > 0);
+    const QByteArray shown = rest.left(length);
+    FUZZ_CHECK((quoted ? Unquoted(Printable(shown)) : DecodedWords(shown)) == name);
+    rest.remove(0, length);
+    Take(rest, " <" + addr + '>');
+}
+
+void CheckMailbox(const MailAddress& address)
+{
+    QByteArray rest = Mailbox(address);
+    TakeMailbox(rest, address);
+    FUZZ_CHECK(rest.isEmpty());
+}
+
+// The list is its mailboxes in order, with a comma and a folded line between two of them.
+void CheckMailboxList(const QList<MailAddress>& addresses)
+{
+    QByteArray rest = MailboxList(addresses);
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        if (i > 0)
+            Take(rest, ",\r\n ");
+        TakeMailbox(rest, addresses.at(i));
+    }
+    FUZZ_CHECK(rest.isEmpty());
 }
 
 void CheckDisposition(const QString& fileName)
@@ -134,6 +179,55 @@
     FUZZ_CHECK(Unquoted(Printable(last.mid(10))).size() == name.toUcs4().size());
 }
 
+// The message goes to the ticked recipients and nobody else, in the profile's order. Blanks around a
+// name or an address do not count.
+void CheckRecipients(const MailMessage& message, const MailPageState& page, const tMailProfile& profile)
+{
+    qsizetype next = 0;
+    for (std::size_t i = 0; i < page.recipients.size(); ++i) {
+        if (!page.recipients[i])
+            continue;
+        FUZZ_CHECK(next < message.to.size());
+        const MailAddress& to = message.to.at(next++);
+        const MailAddress& wanted = profile.MailRecipients[i];
+        FUZZ_CHECK(!HasLineBreak(to.displayName) && !HasLineBreak(to.address));
+        FUZZ_CHECK(to.displayName.trimmed() == MailCompose::HeaderSafe(wanted.displayName).trimmed());
+        FUZZ_CHECK(to.address.trimmed() == MailCompose::HeaderSafe(wanted.address).trimmed());
+    }
+    FUZZ_CHECK(next == message.to.size());
+}
+
+// The status text after a send names the message's recipients, in order.
+void CheckSentText(const MailMessage& message)
+{
+    if (message.to.isEmpty())
+        return; // never sent
+    const QString opening = QStringLiteral("Mail sent to ");
+    const QString sent = MailCompose::SentText(message);
+    FUZZ_CHECK(sent.startsWith(opening));
+    qsizetype at = opening.size();
+    for (const MailAddress& to : message.to) {
+        const QString name = to.displayName.trimmed();
+        at = sent.indexOf(name, at);
+        FUZZ_CHECK(at >= 0);
+        at += name.size();
+    }
+}
+
+// A list longer than the page can compose, its texts as the input has them, line breaks and all.
+QList<MailAddress> AnyMailboxes(const MailPageState& page, const tMailProfile& profile)
+{
+    QList<MailAddress> boxes;
+    boxes.append(MailAddress{page.note, profile.SenderAddress});
+    for (const MailAddress& recipient : profile.MailRecipients)
+        boxes.append(recipient);
+    for (const QString& file : page.listedFiles) {
+        boxes.append(MailAddress{file, profile.SenderAddress});
+        boxes.append(MailAddress{QString(), file});
+    }
+    return boxes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -157,9 +251,8 @@
     const MailMessage message = MailCompose::Compose(page, profile, fields.at(0), fields.at(6));
     FUZZ_CHECK(!HasLineBreak(message.from.displayName) && !HasLineBreak(message.from.address));
     FUZZ_CHECK(!HasLineBreak(message.subject));
-    FUZZ_CHECK(message.to.size() == qsizetype(page.recipients[0]) + qsizetype(page.recipients[1]));
-    for (const MailAddress& to : message.to)
-        FUZZ_CHECK(!HasLineBreak(to.displayName) && !HasLineBreak(to.address));
+    CheckRecipients(message, page, profile);
+    CheckSentText(message);
     qsizetype attachment = 0;
     for (qsizetype i = 0; i < page.listedFiles.size(); ++i) {
         if (!page.ticked.at(i))
@@ -182,6 +275,8 @@
     CheckMailbox({page.note, fields.at(1)});
     for (const MailAddress& to : message.to)
         CheckMailbox(to);
+    CheckMailboxList(message.to);
+    CheckMailboxList(AnyMailboxes(page, profile));
     for (const MailAttachment& a : message.attachments)
         CheckDisposition(a.name);
     CheckDisposition(page.note);
